Three of the game thread tests each spell out their own time-limited polling loop, and the two that close the window also repeat the same tickless form setup and the same close sequence. In those two, a single ten-second deadline covers both reaching the draw state and hiding the window, so a slow start leaves less time for the close and can add a misleading second failure. Please remove the repetition and give the close its own full ten seconds. The existing checks, the polling steps and the five-second limit per wake should stay as they are.

The same loop appears five times across three tests: compare a condition, compare `steady_clock::now()` with a deadline, do something small, repeat. Only the condition, the small action and the limit differ. The condition is also written in its negated form, so I have to invert it in my head to see what the test waits for. `ClosingTheWindowDuringATransitionEndsTheGame` and `ThePlainGameThreadShowsTheLoadingStateUntilTheWindowCloses` share more than that: both make a form, give it a frame wait that sleeps one millisecond, show it, and later script a `Close` event and handle messages until `f.Visible()` is false.

The repetition hides a real awkwardness. Both closing tests compute `deadline` once, before the first wait, and reuse it for the second. The time allowed for hiding the window is therefore whatever the first wait leaves over. In the loading-state test the check after the first wait is an `EXPECT_EQ`, so the test carries on when the state never arrives. The second loop then starts with its deadline already past and handles no messages at all.

Take that test with a draw state that never becomes `dsLoading`. Today the first loop ends at 10 s, `EXPECT_EQ` fails, the `Close` event is queued, the second loop makes zero passes, and `EXPECT_FALSE(f.Visible())` most likely fails too, although nobody has handled the close. With a deadline per wait, the same run still fails on the draw state, but the close then gets up to 10 s of `HandleMessage(5)`, so the second check reports on the close itself. Likewise, if the transition state arrives after 9 s, the close has about 1 s today and 10 s afterwards.

I put the loop in one fixture member, `RepeatUntil`, which takes the condition to reach, the action to repeat and a limit that defaults to ten seconds. `CloseWindow` builds on it, and `ShowFormWithoutTicks` holds the setup. `MakeForm` installs the scripted frame wait and `ShowMadeForm` returns the shown form, so the setup helper only has to replace that wait between the two calls. The order stays make, replace the wait, show, which matters because showing the form starts the threads that use the wait.

I considered passing one deadline through both waits to keep the exact timing, but that preserves the coupling I want to remove. I also considered letting `RepeatUntil` return whether it succeeded and asserting on that. A bare false says less than `EXPECT_EQ(f.GetDrawState(), dsLoading)`, which prints the state actually found, and a check inside a helper reports the helper's line. So the helper gives up silently, its comment says so, and every check stays in its test. The helpers live in `MainThreadTest` because its tests are the ones that need them here.

The actions must not be unified along with the loop. The transition test sleeps one millisecond while it waits for the state, whereas the loading-state test calls `Application->HandleMessage(1)`, and each keeps its own. The wake test yields and allows five seconds for each wake, so it passes its limit explicitly. Its condition inverts cleanly: with `i` at 3 and `passes` at 2, the present loop continues because 2 < 3, and the new one continues because 2 >= 3 is false. Once `passes` is 3, both stop. The condition is still evaluated before the clock, so a condition that already holds costs no action.

The cost is that a closing test that fails in both waits can now take about 20 s instead of about 10 s. The limits only matter when something is broken, so a passing run should behave as before. The remark that the close question is answered OK moves to `CloseWindow`, where it covers both users, and the remark that no time passes stays with the transition test, because it explains why that transition cannot end on its own.

No new test is needed, since the helpers are exercised by the three tests that use them. What those tests have to keep pinning down is unchanged: the state reached before the close, the hidden window after it, and the exact pass count for each wake. I keep the `ASSERT_EQ` on `dsTransition` fatal and ahead of the close, so that test still does not go on to close a window whose transition never started.

@@ -88,6 +88,26 @@
   void TearDown() override {
     MainThread = nullptr;
     GameFormTest::TearDown();
+  }
+  static void SleepOneMs() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+  // Made and shown with a frame wait that only sleeps: no tick comes.
+  TGameForm& ShowFormWithoutTicks() {
+    MakeForm().SetFrameWaitForTesting([](int) { SleepOneMs(); });
+    return ShowMadeForm();
+  }
+  // Repeats the action until done() holds, for at most the limit. Running out
+  // of time is no failure here: the test checks what it waited for.
+  template <class Done, class Action>
+  static void RepeatUntil(Done done, Action action,
+                          std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) action();
+  }
+  // The window's close button, the question answered OK; then handles the
+  // application's events until the window is hidden.
+  static void CloseWindow(TGameForm& f) {
+    platform::ScriptWindowEvent(platform::InputEventKind::Close);
+    RepeatUntil([&] { return !f.Visible(); }, [] { Application->HandleMessage(5); });
   }
   // Runs the body on a game thread of its own and waits for its end.
   void RunOnGameThread(const std::function<void(BodyThread&)>& body) {
@@ -390,17 +410,12 @@
     t.Unlock();
   };
   SetGameThreadHooks({nullptr, &MakeOwnedThread, &EndMainWait});
-  TGameForm& f = MakeForm();
   // No time passes: the transition never ends on its own.
-  f.SetFrameWaitForTesting([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-  ShowMadeForm();
+  TGameForm& f = ShowFormWithoutTicks();
   ASSERT_NE(MainThread, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (f.GetDrawState() != dsTransition && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RepeatUntil([&] { return f.GetDrawState() == dsTransition; }, SleepOneMs);
   ASSERT_EQ(f.GetDrawState(), dsTransition);
-  platform::ScriptWindowEvent(platform::InputEventKind::Close);  // the question answered OK
-  while (f.Visible() && std::chrono::steady_clock::now() < deadline) Application->HandleMessage(5);
+  CloseWindow(f);
   EXPECT_FALSE(f.Visible());
   EXPECT_TRUE(gameEnded);
   EXPECT_EQ(stateAtEnd, dsIdle);  // the transition was ended on the way out
@@ -410,17 +425,12 @@
 
 TEST_F(MainThreadTest, ThePlainGameThreadShowsTheLoadingStateUntilTheWindowCloses) {
   SetGameThreadHooks(PlainGameThreadHooks());
-  TGameForm& f = MakeForm();
-  f.SetFrameWaitForTesting([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-  ShowMadeForm();
+  TGameForm& f = ShowFormWithoutTicks();
   ASSERT_NE(MainThread, nullptr);
   ASSERT_NE(WaitThread, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (f.GetDrawState() != dsLoading && std::chrono::steady_clock::now() < deadline)
-    Application->HandleMessage(1);
+  RepeatUntil([&] { return f.GetDrawState() == dsLoading; }, [] { Application->HandleMessage(1); });
   EXPECT_EQ(f.GetDrawState(), dsLoading);
-  platform::ScriptWindowEvent(platform::InputEventKind::Close);
-  while (f.Visible() && std::chrono::steady_clock::now() < deadline) Application->HandleMessage(5);
+  CloseWindow(f);
   EXPECT_FALSE(f.Visible());
   EXPECT_EQ(MainThread, nullptr);
   EXPECT_EQ(WaitThread, nullptr);
@@ -443,9 +453,8 @@
   for (int i = 1; i <= 10000; ++i) {
     f.SetDrawState(dsBusy);
     f.GetWaitThread()->Resume();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (passes.load() < i && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    RepeatUntil([&] { return passes.load() >= i; }, [] { std::this_thread::yield(); },
+                std::chrono::seconds(5));
     ASSERT_EQ(passes.load(), i) << "wake " << i << " lost";
   }
 }
